The format dialog has a button for the sender's horizontal postcode style and one for the postcode frame design, but neither shows the values in force. The user has to open the sub-dialog just to see what is set, then close it again. Hovering over the frame button should tell the shape, the colour choice or missing outline, and any filling of the side being edited. Hovering over the style button should tell the style number, typeface, size, bold and italic. Both should be right at each opening and after the sub-dialog closes. Captions and stored values stay as they are.

The two buttons in question are IdStyle and IdFrameDesign. onStyle and onFrameDesign copy members of this dialog into a sub-dialog, run it, and end there. The values live in m_ZipYokoStyle, the m_SZip members and the two FrameDesign members, but at the end of onInitDialog the only thing pushed into the controls is what updateData(false) exchanges, and nothing at that point describes the sub-dialog values. So a user who wants to know whether the frame is red or pale gold has to open the design dialog.

I want to put a short summary into each button's tooltip. Changing the captions would be the more visible option, but the style button is only a small one beside a radio, and a typeface name would not fit on it. A new label would need room in a fixed template. A tooltip needs no layout space, leaves the captions alone, and can be set through the public control function, so a file-local helper is enough and the class declaration does not change.

The frame summary must describe the same design the button opens. onFrameDesign takes m_AFrameDesign when m_SwitchNumber is 0 and m_SFrameDesign for any other value. If I repeated that condition in the summary, the two could drift apart later, so I move it into editedFrameDesign and let both setDesign and the summary use it. The selection itself stays exactly as it is. For the sender this means the tooltip shows the sender's own design, which is what the button edits, even if the form is set to print the addressee's frame for both.

As examples, take a default FrameDesign, with shape 0, colorChoice 0 and fill 0. Today this dialog gives its frame button no tooltip, and with the helper the tooltip reads 長方形、赤. With shape 2, colorChoice 1, fill 1 and noFrame 1 it reads 面取り、枠線なし、塗りつぶしあり. I leave the colour name out in that second case, because a frame without an outline has no outline colour to report. The design dialog treats the missing outline as an option of filling only, so noFrame counts here only when fill is 1.

For the postcode style, m_ZipYokoStyle 2 with the face ＭＳ 明朝, size 12 and bold on gives スタイル3、ＭＳ 明朝、サイズ12、太字. The member counts from 0, and I show it from 1 because that is how a person counts the seven layouts. I do not include the text colour: it is an arbitrary number rather than a named choice, and a numeric code in a tooltip would help few users.

The values come from stored settings, so they may be out of range. QStringList::value returns an empty string for an index outside the list, and removeAll then drops that part, so a shape of 9 leaves just the colour instead of reading past the end. The style number has an explicit range check against kStyleCount. An empty m_SZipFont, which is the member's default, disappears through the same removeAll and leaves no stray separator.

Timing matters in three places. The dialog object is reused, so onInitDialog has to set the tooltips at every opening; otherwise the previous side's design could remain. Both sub-dialogs write back on OK and on 適用, and a later cancel does not undo 適用. I therefore refresh after the run whatever result it returns, which fits the existing decision to ignore that result. The refresh also follows RunSubDialog when a test supplies it, since it comes after the whole conditional expression.

A test should open the dialog for side 0 and side 1 with different designs and compare the tooltip of IdFrameDesign each time. It should also supply a RunSubDialog that changes m_SFrameDesign or m_ZipYokoStyle and returns a rejected result, then check that the matching tooltip follows the new value. One case with an out-of-range shape and an empty face is worth adding. No member is written by the helper, so what the form applies does not change.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace morvik {
 
@@ -30,6 +31,45 @@
 // button in label mode.
 const QString kHelpTopic = QStringLiteral("Morvik.chm::/Shoshiki.htm");
 const QString kLabelHelpTopic = QStringLiteral("Morvik.chm::/KokusaiYubin.htm");
+
+// The design the frame button edits: the addressee's on side 0, otherwise the sender's.
+const FrameDesign& editedFrameDesign(const CDlgShoshiki& dialog)
+{
+    return dialog.m_SwitchNumber == 0 ? dialog.m_AFrameDesign : dialog.m_SFrameDesign;
+}
+
+// Tells the values the two sub-dialogs edit in the tooltips of the buttons that open them. A
+// stored value outside its list and an empty face are left out.
+void showSubDialogValues(const CDlgShoshiki& dialog)
+{
+    const QStringList shapes{QStringLiteral("長方形"), QStringLiteral("影付き"), QStringLiteral("面取り"),
+                             QStringLiteral("楕円")};
+    const QStringList colours{QStringLiteral("赤"), QStringLiteral("淡い金色"), QStringLiteral("その他の色")};
+    const FrameDesign& design = editedFrameDesign(dialog);
+    QStringList frame;
+    frame << shapes.value(design.shape);
+    // Only a filled frame can go without its outline, and then the outline colour says nothing.
+    if (design.fill == 1 && design.noFrame == 1)
+        frame << QStringLiteral("枠線なし");
+    else
+        frame << colours.value(design.colorChoice);
+    if (design.fill == 1)
+        frame << QStringLiteral("塗りつぶしあり");
+    frame.removeAll(QString());
+    dialog.control(CDlgShoshiki::IdFrameDesign)->setToolTip(frame.join(QStringLiteral("、")));
+
+    QStringList zip;
+    // The member counts from 0, the tooltip from 1.
+    if (dialog.m_ZipYokoStyle >= 0 && dialog.m_ZipYokoStyle < CDlgSZipYokoStyle::kStyleCount)
+        zip << QStringLiteral("スタイル%1").arg(dialog.m_ZipYokoStyle + 1);
+    zip << dialog.m_SZipFont << QStringLiteral("サイズ%1").arg(dialog.m_SZipMoji);
+    if (dialog.m_SZipFutoji == 1)
+        zip << QStringLiteral("太字");
+    if (dialog.m_SZipShatai == 1)
+        zip << QStringLiteral("斜体");
+    zip.removeAll(QString());
+    dialog.control(CDlgShoshiki::IdStyle)->setToolTip(zip.join(QStringLiteral("、")));
+}
 } // namespace
 
 CDlgShoshiki::CDlgShoshiki(QWidget* parent) : TemplateDialog(QSize(199, 252), parent)
@@ -356,6 +396,7 @@
     // Done last so the values forced above, such as m_MojiMuki, m_Kokusai, m_YubinWakuLarge and
     // m_Shikirisen, show in the controls.
     updateData(false);
+    showSubDialogValues(*this);
 }
 
 // Re-enables what domestic mail allows after an orientation that disables international mail;
@@ -516,6 +557,7 @@
     // The run result is ignored because the sub-dialog writes its values back itself when OK or 適用
     // is pressed.
     RunSubDialog ? RunSubDialog(d) : d.exec();
+    showSubDialogValues(*this);
 }
 
 void CDlgShoshiki::onFrameDesign()
@@ -526,13 +568,15 @@
     d.m_FutoSize = m_FutoSize;
     // Side 0 edits the addressee's design with the joint-print switch; otherwise the sender's
     // design with its line style.
-    d.setDesign(m_SwitchNumber == 0 ? m_AFrameDesign : m_SFrameDesign);
+    d.setDesign(editedFrameDesign(*this));
     if (m_SwitchNumber == 0)
         d.m_ASDojiPrint = m_ASDojiPrint;
     else
         d.m_ZipLine = m_ZipLine;
     d.setRegistry(&registry());
     RunSubDialog ? RunSubDialog(d) : d.exec();
+    // Whatever the result: 適用 followed by キャンセル keeps the new design too.
+    showSubDialogValues(*this);
 }
 
 void CDlgShoshiki::refreshStampFace()
